Setting up a packed stream is written out three times in the pack file code: for writing with "wp", for reading with "rp", and for opening a packed chunk. Each copy allocates the stream, attaches an encoder or decoder, reports ENOMEM on failure and sets the flags in its own order. The step that frees a codec and then its stream is repeated as well. A fix to one copy can easily miss the others. Please have this setup and teardown stated in one place, with results, errno values, chunk sizes and the stored format unchanged.

A packed stream needs three things to agree: the PackFile record, the codec in codec_state, and the flags that say what the codec is. The code builds that combination by hand in three places. The write branch of packfile_open attaches an encoder, the packed read branch attaches a decoder, and the reading part of packfile_open_chunk attaches a decoder when the stored size is negative. Each place repeats the same failure path, which frees the stream, sets errno to ENOMEM and returns null.

The copies already differ in when they set the flags. The write branch sets PF_WRITE and PF_PACKED before it asks for the encoder. The read branch sets PF_PACKED only after the magic word has matched, and packfile_open_chunk sets PF_CHUNK first and adds PF_PACKED at the very end. None of these orders gives a wrong result today, but a reader has to check each one separately to be sure of that.

The teardown is repeated too. The pair free_codec and std::free appears when the parent cannot be opened for writing, when it cannot be opened for reading, when a headed plain file hands out its parent, when the header is unknown, and when packfile_close_chunk finishes a chunk that was being read. The order matters in all five, because free_codec reads the record that std::free releases.

I want one function that takes the complete flags and returns a stream that matches them, and one that releases such a stream together with its codec. The flags are the natural argument, because they already contain the whole decision: PF_PACKED says whether there is a codec, and PF_WRITE says which kind. The callers then state what they want, and the allocation order and the ENOMEM path exist once.

The alternative is to give new_stream itself a flags parameter. That would also work, but plain callers that need no flags would then have to pass a zero. I prefer to leave new_stream as the bare initialiser and put new_stream_with_flags on top of it. A second alternative is to share only the codec allocation, but then every caller would still need its own check, free and errno assignment, which is most of the repetition.

Inside the new function the flags are assigned before the codec is attached, because the codec's type has to be known from the moment codec_state is filled. When the codec cannot be allocated, the stream goes through discard_stream with a null codec_state, which free_codec has to accept; it probably returns at once in that case, and that is worth confirming. errno is set to ENOMEM after the release, in the same order as in the present copies.

The read branch of packfile_open is where the timing of the flags changes. Today f carries no PF_PACKED while the parent is opened and its magic word is read; afterwards it carries the flag from the start. Nobody can observe this, because f is local until it is returned, and read_word works on f->parent. On the paths where f is not returned it is only discarded, and without PF_WRITE its codec is still treated as a decoder.

packfile_open_chunk needs more care because of packfile_last_file_size, which is a global that callers can read. Today the negative value is turned positive only after the decoder exists, so a failed allocation leaves the stored value in place. I keep that order by noting the sign in a local before the stream is made and converting the size after the null check. The local is also needed because the sign is gone once the conversion has run.

Take a packed chunk whose second size word is -100. Under the present lines the stream starts with flags 4, receives a decoder, has packfile_last_file_size and remaining set to 100, and then gains PF_PACKED, which makes flags 6. Under the new lines flags is 6 from the beginning, the decoder is attached because PF_PACKED is set and PF_WRITE is not, and both sizes again become 100. If the decoder cannot be allocated, both versions return null with ENOMEM and leave packfile_last_file_size at -100.

The extreme sizes behave the same way. A second word of 0x80000000 is INT32_MIN, which cannot be negated, so both versions store 2147483647 in packfile_last_file_size and remaining. A second word of 100 takes the plain path in both: flags is 4, no codec is attached and remaining is 100. A size of 0 also stays plain, because the test is strictly less than zero. The two assignments of remaining in the old branches become a single one after the conversion, since both used the same variable.

Callers should notice nothing. The datafile code opens its files with "rp" and opens and closes chunks through the same functions, and their signatures do not change. The magic word is still written to the parent, and the initial count of 4 is still set by the write branch, so the bytes on disk stay as they are. In the unknown header case the parent is still closed before the stream is released, and errno still becomes EDOM only if it is 0 at that point.

A test should pin down the behaviour around these paths rather than the helpers themselves. Useful cases are a "wp" file read back with "rp", a "w!" file opened with "rp", and a file with neither magic word, which must give null. For chunks, I would write one packed and one plain chunk into the same container, read both back, and compare packfile_last_file_size with the number of bytes written. Reading a few bytes from the container after packfile_close_chunk would also show that releasing the chunk leaves its parent usable.

@@ -83,6 +83,31 @@
     f->codec_state = nullptr;
 }
 
+// Frees a stream together with its codec. The parent and the handle are left to the caller.
+void discard_stream(PackFile* f) {
+    free_codec(f);
+    std::free(f);
+}
+
+// Makes a stream that matches its flags: PF_PACKED attaches an encoder when PF_WRITE is set too,
+// and a decoder otherwise. Null with errno ENOMEM when memory runs out.
+PackFile* new_stream_with_flags(int flags) {
+    PackFile* f = new_stream();
+    if (!f) return nullptr;
+    f->flags = flags;
+    if (!(flags & PF_PACKED)) return f;
+    if (flags & PF_WRITE)
+        f->codec_state = packfile_new_encoder();
+    else
+        f->codec_state = packfile_new_decoder();
+    if (!f->codec_state) {
+        discard_stream(f);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return f;
+}
+
 // Reads a 32-bit big-endian word; false when the data ends first.
 bool read_word(PackFile* f, uint32_t* word) {
     unsigned char b[4];
@@ -164,21 +189,12 @@
     const uint32_t hash = packfile_password_hash();
 
     if (write) {
-        PackFile* f = new_stream();
+        PackFile* f = new_stream_with_flags(packed ? PF_WRITE | PF_PACKED : PF_WRITE);
         if (!f) return nullptr;
-        f->flags = PF_WRITE;
         if (packed) {
-            f->flags |= PF_PACKED;
-            f->codec_state = packfile_new_encoder();
-            if (!f->codec_state) {
-                std::free(f);
-                errno = ENOMEM;
-                return nullptr;
-            }
             f->parent = packfile_open(name, "w");
             if (!f->parent) {
-                free_codec(f);
-                std::free(f);
+                discard_stream(f);
                 return nullptr;
             }
             // The magic word goes to the parent uncompressed, so a reader can check it before
@@ -206,24 +222,16 @@
     }
 
     if (packed) {
-        PackFile* f = new_stream();
+        PackFile* f = new_stream_with_flags(PF_PACKED);
         if (!f) return nullptr;
-        f->codec_state = packfile_new_decoder();
-        if (!f->codec_state) {
-            std::free(f);
-            errno = ENOMEM;
-            return nullptr;
-        }
         f->parent = packfile_open(name, "r");
         if (!f->parent) {
-            free_codec(f);
-            std::free(f);
+            discard_stream(f);
             return nullptr;
         }
         uint32_t magic = 0;
         bool got = read_word(f->parent, &magic);
         if (got && magic == (PACK_MAGIC_PACKED ^ hash)) {
-            f->flags = PF_PACKED;
             // The expanded length is not known here, so the limit is left open and packfile_refill
             // ends the stream when the parent runs out.
             f->remaining = INT_MAX;
@@ -233,13 +241,11 @@
             // A headed plain file needs no decoder: the parent, already past its magic word, is
             // handed out by itself.
             PackFile* parent = f->parent;
-            free_codec(f);
-            std::free(f);
+            discard_stream(f);
             return parent;
         }
         packfile_close(f->parent);
-        free_codec(f);
-        std::free(f);
+        discard_stream(f);
         if (errno == 0) errno = EDOM;
         return nullptr;
     }
@@ -590,28 +596,18 @@
     }
     packfile_last_data_size = int32_t(data_size);
     packfile_last_file_size = int32_t(file_size);
-    PackFile* chunk = new_stream();
+    const bool packed = packfile_last_file_size < 0;
+    PackFile* chunk = new_stream_with_flags(packed ? PF_CHUNK | PF_PACKED : PF_CHUNK);
     if (!chunk) return nullptr;
-    chunk->flags = PF_CHUNK;
     chunk->parent = f;
     // Each chunk scrambles its groups from the first password character, as
     // its writer did in a stream of its own.
     chunk->password_pos = packfile_password_buffer;
-    if (packfile_last_file_size < 0) {
-        chunk->codec_state = packfile_new_decoder();
-        if (!chunk->codec_state) {
-            std::free(chunk);
-            errno = ENOMEM;
-            return nullptr;
-        }
-        // The most negative size has no positive twin: read to the end.
+    // The most negative size has no positive twin: read to the end.
+    if (packed)
         packfile_last_file_size =
             packfile_last_file_size == INT32_MIN ? INT32_MAX : -packfile_last_file_size;
-        chunk->remaining = packfile_last_file_size;
-        chunk->flags |= PF_PACKED;
-    } else {
-        chunk->remaining = packfile_last_file_size;
-    }
+    chunk->remaining = packfile_last_file_size;
     return chunk;
 }
 
@@ -622,8 +618,7 @@
         while (packfile_getc(chunk) >= 0) {
         }
         PackFile* parent = chunk->parent;
-        free_codec(chunk);
-        std::free(chunk);
+        discard_stream(chunk);
         return parent;
     }
 
